The version check tests give each start-up a fresh temporary folder, so they look at a client that has never run before. Nothing in them would notice if one start-up's answer leaked into the next, for example through saved preferences. A player who has updated could then stay stuck on the update notice, or a later demand could be ignored. Please cover several start-ups in a row from the same folder, with the backend changing its answer in between: a demand, a failed check, a second demand and an acceptance. Keep the existing cases and their checks.

The existing table test creates a `testing::TempDir` inside its loop, so every case begins with an empty folder. `RunHeadless` is documented to pass `--prefs DIR/prefs.json`, which means the preferences live in that folder. Each case is therefore a first start of a new installation, and whatever a start-up writes to disk is thrown away before another start-up could read it.

That leaves a real gap, because the version check runs when the client starts and its result should hold for that run alone. If the client ever stored a demanded update and trusted the stored value, all the single-run cases would still pass. The player would see the damage only on the second launch: either the notice stays after the backend has accepted the version, or a new demand is skipped because an earlier start reached the menu.

Take the first case as an example. With the body `{"forceUpdate":true}` the present lines expect `updateShown` to be true and the scenes to be just `StartupScene`, and then the folder goes away. With the sequence I have in mind, the same folder next meets status 404 with the body `not here`. There I expect `updateShown` to be false and the scenes to be just `MenuScene`. A client that fell back on the remembered demand would fail at this second step, whereas today nothing would catch it.

To run such a sequence, the backend has to change its answer between runs. The current handler is a lambda inside the loop that captures the locals by reference and takes `c.status` and `c.body` from the current case. `LoopbackServer` says that routes are added before `Start`, so I should not register a new handler for each step. The route has to be registered once and read its answer from state that the test can set.

I could start a new server for each step and rewrite the configuration in the same folder. That would work, but the base address would then change along with the answer, so a failing step would have two possible causes. It would also mean copying the handler, its mutex and its query string into a second test. One server with one address keeps the answer as the only thing that varies.

So I gather the server, the mutex, the answer and the recorded query into a small class, `VersionBackend`, and let both tests use it. `SetAnswer` replaces the status and body, `BaseUrl` gives the address that goes into the configuration, and the handler holds the lock while it records the query and fills in the response. The table test keeps its checks and loses its inline plumbing. It still builds one backend and one folder per case, so its cases remain independent of each other.

The recorded query needs some care. With one run per server, a plain string is enough, because it starts out empty. With several runs, the string from the first run would still be there if the second run sent no request at all, and the comparison would pass for the wrong reason. `TakeQuery` therefore returns the string and clears it, so each step proves that its own run contacted the backend with `version=1.03 deviceId=phone-42`.

Threading matters too, since the handler runs on the server's thread while the test sets answers and takes queries on its own. All three accesses go through the same mutex. The order of the members also matters: `LoopbackServer` joins its thread in its destructor, and members are destroyed in reverse order of declaration. I declare the server last, so the thread has ended before the mutex and the strings go away, and I say so in a comment because the order looks arbitrary otherwise.

I choose four steps: a demand, a failed check, a second demand and an acceptance. The failed check after a demand covers a client that might fall back on what it remembers. The second demand comes after a run that reached the menu, so it covers a client that might treat an earlier success as permission to skip the notice. The acceptance after the second demand is the ordinary case of a backend that no longer asks for an update.

The expectations for each step add no new claim about single answers. The table test already expects the notice for `{"forceUpdate":true}`, and the menu for both `{"forceUpdate":false}` and the 404 answer. What the new test adds is that these outcomes hold whatever came before. I do not repeat the check for the logged error here, because the table test is the place that ties the error to the kind of answer.

The configuration is written once, before the loop, because neither the folder nor the address changes between steps. The folder is also created outside the loop, which is the whole point of the test. Each step gets a fresh `RunResult`, and a non-zero exit status stops the test with the client's error output. That seems right, since the later steps would mean little after a crashed run. A scoped trace names the step, so a failure says which transition broke.

I leave the test without any backend as it is, because a refused connection is a different failure from a changed answer. The one new header is `<utility>`, for `std::move` and `std::exchange`. The cost is four more runs of the headless binary, which I accept because remembered state shows up only when the real program starts again with its real preferences file. I still have to check by running it that the program passes all four steps, though it probably does, since the answers themselves are ones it already handles.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_harness.h"
@@ -25,6 +26,41 @@
   std::ofstream(file) << config.dump(2);
   return file.string();
 }
+
+// A backend whose answer to the version check can change between start-ups.
+class VersionBackend {
+ public:
+  VersionBackend() {
+    server_.routes().Get("/api/CheckValidVersion",
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                           std::lock_guard<std::mutex> lock(mutex_);
+                           query_ = "version=" + req.get_param_value("version") +
+                                    " deviceId=" + req.get_param_value("deviceId");
+                           res.status = status_;
+                           res.set_content(body_, "application/json");
+                         });
+    server_.Start();
+  }
+
+  std::string BaseUrl() const { return server_.Url("/api"); }
+  void SetAnswer(int status, std::string body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  // The query of the latest check, forgotten once taken; empty when none has come since.
+  std::string TakeQuery() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(query_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  int status_ = 200;
+  std::string body_;
+  std::string query_;
+  testing::LoopbackServer server_;  // last: its thread must end before the members above go
+};
 
 struct Outcome {
   bool updateShown = false;
@@ -72,31 +108,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    testing::LoopbackServer server;
-    std::mutex mutex;
-    std::string query;
-    server.routes().Get("/api/CheckValidVersion",
-                        [&](const httplib::Request& req, httplib::Response& res) {
-                          {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            query = "version=" + req.get_param_value("version") +
-                                    " deviceId=" + req.get_param_value("deviceId");
-                          }
-                          res.status = c.status;
-                          res.set_content(c.body, "application/json");
-                        });
-    server.Start();
+    VersionBackend backend;
+    backend.SetAnswer(c.status, c.body);
     RunResult r;
-    const Outcome o = StartUp(dir, ConfigFor(dir, server.Url("/api")), c.update, r);
+    const Outcome o = StartUp(dir, ConfigFor(dir, backend.BaseUrl()), c.update, r);
     ASSERT_EQ(r.status, 0) << r.err;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      EXPECT_EQ(query, "version=1.03 deviceId=phone-42");
-    }
+    EXPECT_EQ(backend.TakeQuery(), "version=1.03 deviceId=phone-42");
     EXPECT_EQ(o.updateShown, c.update);
     // A demanded update stays on the start-up scene: no loading screen, no menu.
     EXPECT_EQ(o.scenes, std::vector<std::string>{c.update ? "StartupScene" : "MenuScene"});
     EXPECT_EQ(r.err.find("ERROR: Could not check version") != std::string::npos, c.warned) << r.err;
+  }
+}
+
+// Start-ups that share a folder, and so the preferences: each asks again and goes by its own
+// answer.
+TEST(VersionCheckTest, AnAnswerDoesNotOutliveItsStartUp) {
+  struct Step {
+    const char* name;
+    int status;
+    const char* body;
+    bool update;
+  };
+  const Step steps[] = {
+      {"update demanded", 200, R"({"forceUpdate":true})", true},
+      {"check failed after a demand", 404, "not here", false},
+      {"update demanded after reaching the menu", 200, R"({"forceUpdate":true})", true},
+      {"version accepted after a demand", 200, R"({"forceUpdate":false})", false},
+  };
+  testing::TempDir dir;
+  VersionBackend backend;
+  const std::string config = ConfigFor(dir, backend.BaseUrl());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    backend.SetAnswer(s.status, s.body);
+    RunResult r;
+    const Outcome o = StartUp(dir, config, s.update, r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(backend.TakeQuery(), "version=1.03 deviceId=phone-42");
+    EXPECT_EQ(o.updateShown, s.update);
+    EXPECT_EQ(o.scenes, std::vector<std::string>{s.update ? "StartupScene" : "MenuScene"});
   }
 }
 
